A thumbnail job can have a record in the store, a record of its own and a decode function, but a bad store record spoils the rest. If the stored text is empty or does not decode, the job's own record has already been discarded, so the thumbnail shows line art or nothing although a good picture was at hand. Also, a worker that once fails to open its store connection does not try again for later jobs on that store. Please let a job fall back to its own record, and let a failed opening be retried at the worker's next job for that store.

A job can bring its picture in three ways: a record in `job.store` under `job.key`, a record text in `job.record`, and the function `job.decode`. `Make` is where these turn into pixels, so the order between them is decided there. The present code means to prefer the stored record, then the job's own, then the function. It only keeps to that order when the stored record is either absent or good.

The cause is one assignment. When `FindString` returns a value, the text is moved into `job.record`, and this overwrites the text the job carried. After that there is one record left to decode. If `DecodeArtworkRecord` refuses it, the next step is `job.decode`, because the carried text no longer exists. The comment there says that the job's own record is used if none is found, and that is exactly the limit: found but unusable is not handled.

Take a job with the key `image_7`, a stored text of `not base64!`, a carried record that holds a good 1024x768 picture, a decode function for line art, and the size (256, 0). Today the carried text is replaced by `not base64!`, the decoding gives `std::nullopt`, and the function's line art is what comes out. Without a decode function the job yields no image. With the new order, the stored text fails, the carried record decodes to 1024x768, and the result is the real picture at 256x768.

An empty stored string behaves the same way, for a slightly different reason. `FindString` gives an optional that holds an empty string, so the assignment still happens and `job.record` becomes empty. The check for a non-empty record then skips decoding altogether. An empty text should count as no record, so `DecodeAndFree` returns `std::nullopt` for it, and the carried record gets its turn.

The second weakness is in how the `Reader` is filled. When `reader.of` differs from `job.store`, the code opens a connection and then sets `reader.of` whether or not `OpenAnotherConnection` succeeded. That function is documented to return `nullptr` when the connection cannot be opened. After one such failure the `Reader` claims to belong to the store while it has no connection, and the comparison prevents another try for as long as that `Reader` is kept.

With values: the first job finds `reader.of` null, the opening fails, and `reader.of` becomes the address of the store. The second job has the same store, so the comparison is equal and nothing is opened. `reader.connection` is still null, so `FindString` is skipped, and the second job goes on without its stored record even if the store could be opened by then. In the new code `of` stays null after the failure, so the second job opens a connection and reads its record normally.

I want the state to have one meaning: `of` names a store only while `connection` is open to it. `ReadStored` therefore clears `of` before opening and sets it again only after success. This makes the single comparison enough, and `FindString` can be called without a further null check. The alternative is to keep the assignment and test the connection as well in the condition, which works too but leaves a pair of fields that can contradict each other.

Retrying has a cost when the store stays unreachable. Each job with a key then makes one attempt, and each failed attempt logs the `store.connect_failed` warning. I accept that, because the alternative is a worker that hands out line art for pictures that are stored. It also matches `WithWorkerConnection` in the preference store, whose next call tries again after a failure. I do not retry within the same job, since that would delay a thumbnail that can still come from its other sources.

For the fallback itself, I considered keeping the overwriting assignment and saving the carried text in a second variable first. That gives the right result but hides the order in a shuffle of strings. It is clearer to decode each source where it is obtained and to go on only while `image` is empty. `Make` then reads as the list of sources: stored record, own record, decode function. The helpers sit in an unnamed namespace, so the class declaration is not touched.

Memory needs some care, because record texts can be several megabytes. `DecodeAndFree` takes its text by value, so a text that has been tried is released before the next source is used. The carried text does have to stay alive while the stored one is decoded, which is a small increase for jobs that have both, and unavoidable if it is to serve as a fallback. The existing lines that empty `job.record` and `job.decode` still run before the image is filtered down, so an unused carried text does not remain during that step.

I also move the size handling out of `Make` into `FitToSize`, with `FittedSide` for one side. The rules are the same as before: zero or less leaves a side alone, a side is not enlarged, an image that already fits is returned as it is, and an empty result from `DownscaleImage` gives `std::nullopt`. The image is moved in, so a thumbnail that needs no filtering does not copy its pixels. `Make` is then only about where the picture comes from.

Scaling stays after the choice of source and is not part of the fallback. I could treat a failed downscale as a failed source and go on to the next one, but that would mean keeping the other texts in memory during the filtering. `DownscaleImage` only refuses a source without pixels or with a pixel count that does not match its size, and a record that decoded probably never produces such an image. So the extra path would hold memory for a case that hardly arises.

Callers see a difference only in the two failing situations. A good stored record still wins over a carried one, and a job without a store or key goes straight to its own record as it does now. A job for which all sources fail still comes back without an image. The comment at the top of the file should state the order of the three sources, since that is now a rule someone may rely on when queuing jobs.

A test should store an undecodable text under a key, queue a job with that key, a good carried record and a decode function of another colour, and expect the carried picture. A second case with an empty stored string should expect the same. It is also worth pinning that a good stored record still beats the carried one, and that a bad stored record and a bad carried one together lead to the decode function. The retry is harder to test, because it needs a store whose opening fails once and then succeeds.

@@ -4,10 +4,15 @@
  * the result, and TakeDecodedWaitingFor moves finished images out. The mutex guards the slots and
  * counters, but workers_ is touched outside it, so Add and the destructor belong to one owning
  * thread.
+ *
+ * A job has up to three sources for its picture: the record stored under its key, the record it
+ * carries, and its decode function. Make tries them in that order and uses the first that gives an
+ * image, so a damaged record does not hide a good source behind it.
  */
 #include "catalogue/thumbnail_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "painting/artwork_record.h"
 #include "platform/core/free_memory.h"
@@ -15,6 +20,47 @@
 #include "platform/store/pixel_downscale.h"
 
 namespace tintora {
+
+namespace {
+
+// The text stored under the job's key; std::nullopt when the job names no stored record, there is
+// none, or the store cannot be reached. `of` and `connection` are the worker's reader: `of` names a
+// store only while `connection` is open to it. An opening that fails leaves `of` empty, so the
+// worker tries again at its next job for a store.
+std::optional<std::string> ReadStored(const ThumbnailLoader::Job& job, const platform::PreferenceStore*& of,
+                                      std::unique_ptr<platform::PreferenceStore>& connection) {
+  if (!job.store || job.key.empty()) return std::nullopt;
+  if (of != job.store) {
+    of = nullptr;
+    connection = job.store->OpenAnotherConnection();
+    if (!connection) return std::nullopt;
+    of = job.store;
+  }
+  return connection->FindString(job.key);
+}
+
+// Decodes one record. The text is taken by value because it may run to megabytes: it is freed here,
+// before the next source is tried or the image is filtered down. An empty text is no record.
+std::optional<platform::PixelImage> DecodeAndFree(std::string record) {
+  if (record.empty()) return std::nullopt;
+  return DecodeArtworkRecord(record);
+}
+
+// Zero or less leaves a side alone, and no side is enlarged.
+int FittedSide(int wanted, int actual) { return wanted > 0 ? std::min(wanted, actual) : actual; }
+
+// Filters `image` down to `size`. A 1024x768 image with size (256, 0) becomes 256x768. An image that
+// already fits is returned as it is; one that cannot be filtered gives std::nullopt.
+std::optional<platform::PixelImage> FitToSize(platform::PixelImage image, platform::Vec2i size) {
+  const int w = FittedSide(size.x, image.width);
+  const int h = FittedSide(size.y, image.height);
+  if (w == image.width && h == image.height) return image;
+  platform::PixelImage small = platform::DownscaleImage(image, w, h);
+  if (small.rgba.empty()) return std::nullopt;
+  return small;
+}
+
+}  // namespace
 
 int ThumbnailLoader::DefaultThreads() {
   // The count may be reported as 0 when unknown. Examples: 0 or 1 gives 1 thread, 4 gives 3, 16
@@ -55,30 +101,19 @@
 }
 
 std::optional<platform::PixelImage> ThumbnailLoader::Make(Job& job, Reader& reader) {
-  if (job.store && !job.key.empty()) {
-    if (reader.of != job.store) {
-      reader.connection = job.store->OpenAnotherConnection();
-      reader.of = job.store;
-    }
-    // A stored record replaces the one the job carried; if none is found, the job's own is used.
-    if (reader.connection)
-      if (std::optional<std::string> stored = reader.connection->FindString(job.key)) job.record = std::move(*stored);
-  }
   std::optional<platform::PixelImage> image;
-  if (!job.record.empty()) image = DecodeArtworkRecord(job.record);
+  // A stored record goes before the one the job carries. The carried text is kept until the stored
+  // one has decoded, and is used when that is missing, empty or damaged.
+  if (std::optional<std::string> stored = ReadStored(job, reader.of, reader.connection))
+    image = DecodeAndFree(std::move(*stored));
+  if (!image) image = DecodeAndFree(std::move(job.record));
+  // Without a usable record the job's function makes the pixels.
   if (!image && job.decode) image = job.decode();
   // The text and the decoder are not needed again.
   std::string().swap(job.record);
   job.decode = nullptr;
   if (!image) return image;
-  // Zero or less leaves a side alone, and no side is enlarged. A 1024x768 image with size (256, 0)
-  // becomes 256x768.
-  const int w = job.size.x > 0 ? std::min(job.size.x, image->width) : image->width;
-  const int h = job.size.y > 0 ? std::min(job.size.y, image->height) : image->height;
-  if (w == image->width && h == image->height) return image;
-  platform::PixelImage small = platform::DownscaleImage(*image, w, h);
-  if (small.rgba.empty()) return std::nullopt;
-  return small;
+  return FitToSize(std::move(*image), job.size);
 }
 
 void ThumbnailLoader::Work() {
